A fee written with thousands separators, such as 12,340 yen, is read only up to its first comma, so the record gets a fee far below the real one. Such amounts should be read in full, with fees that have no separators unchanged, so that reported costs are right.

`fee_units` takes its yen amount from `read_decimal`, which reads digits up to the first non-digit. A comma therefore ends the number. The text `12,340` reads as 12 yen, and the rounding step turns that into 1 unit of ten yen, where the right answer is 1234. The text `1,240` reads as 1 yen and becomes 0 units, so that call looks free. Nothing signals the loss, because 12 and 1 are perfectly valid amounts.

I put the handling in a local helper, `read_yen`, rather than in `read_decimal`. That shared function promises to read as `atol` does, and date and time fields go through it as well, so a comma should keep ending a number there. Only an amount of money has a reason to carry separators. Since `fee_units` is the single place that turns fee text into units, the helper serves any layout whose fee passes through it.

The helper must be strict about what counts as a separator. It accepts a comma only after one to three leading digits or a complete group, and only when exactly three digits follow. `12,5` therefore still reads as 12 and gives 1 unit, and `1234,567` still reads as 1234. The digits are tested from left to right with short-circuiting, so the scan stops at the LF or NUL that ends the line. The result is capped at `INT32_MAX`, the same magnitude at which `read_decimal` saturates, so a long run of groups cannot overflow. The two casts around the old call can go, because both readers already stay within the 32-bit range.

A test should pin `12,340` to 1234 units, `1,240` to 124 and `12,5` to 1, along with a plain `12340` that still gives 1234. A signed amount such as `-1,240` and a grouped amount above the cap are also worth a case. One assumption still has to be checked against real logs: that no layout uses a comma directly after the fee to introduce another three-digit field. With fixed columns that is probably not the case.

@@ -17,6 +17,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an amount as read_decimal does, but also with thousands separators: 12,340 gives 12340.
+// A comma counts only after one to three leading digits or a whole group, and only before exactly
+// three digits; any other comma ends the number.
+int64_t read_yen(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  const char* digits = p;
+  while (is_digit(*p)) ++p;
+  if (p == digits || p - digits > 3) return read_decimal(text);
+  int64_t yen = read_decimal(digits);
+  while (*p == ',' && is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3]) && !is_digit(p[4])) {
+    yen = yen * 1000 + read_decimal(p + 1);
+    if (yen > INT32_MAX) yen = INT32_MAX;  // saturates as read_decimal does
+    p += 4;
+  }
+  return negative ? -yen : yen;
+}
+
 // The record's name: the bytes from..to of line, cut without splitting a
 // character.
 void take_name(const char* line, size_t from, size_t to, CallRecord* record) {
@@ -27,7 +47,7 @@
 }
 
 int32_t fee_units(const char* text) {
-  int64_t yen = static_cast<int32_t>(static_cast<uint32_t>(read_decimal(text)));
+  int64_t yen = read_yen(text);
   // Rounds to the nearest ten yen, in 64 bits so that adding 5 cannot overflow: 124 gives 12 and
   // 125 gives 13.
   return static_cast<int32_t>((yen + 5) / 10);
